The machine-binding helper can seal and open files and buffers under another machine identity, but it cannot exercise `Nimbral_DeriveKey`. A test therefore sees the binding only through failed decryption, not at the key itself. Add a `write-key` command that stores this machine's 32-byte key in PATH, and a `match-key` command that derives the key again and compares it with PATH. A different key must exit with 100, and a key file that cannot be written or is not 32 bytes long with 102. Library codes stay negated as before. The usage text should list both commands.

The helper is the program that runs where /etc/machine-id shows another machine, and its dispatch in `main` knows four commands: `seal-file`, `open-file`, `seal-buffer` and `open-buffer`. All four reach the machine key only indirectly, through a container. `Nimbral_DeriveKey` is part of the same public header, and it is the function whose result should differ between two machines, yet no command calls it.

This matters for what a failure can tell. When a container from another machine does not open, the library reports -10 for a file or -7 for a buffer, and the header gives the same codes to an altered container. So the refusal alone does not prove that the keys differ. Comparing the keys directly states the property itself: the same machine identity gives the same 32 bytes, and a different identity gives different ones.

The comparison needs two runs, because one process sees only one /etc/machine-id. I therefore want a pair of commands that mirrors sealing and opening: `write-key` stores the key in PATH, and `match-key` derives it again and compares. Printing the key to standard output would be an alternative, but then the calling test would have to capture and compare the text. The helper's convention is one PATH argument and an exit status as the answer, and a key file fits that without changing how the helper is started.

The statuses have to keep three outcomes apart. A key that differs gives -100 and so exit status 100, which is far from the -1 and -2 that `Nimbral_DeriveKey` can return. A key file that is missing, empty or of the wrong length must not give 100 as well. Otherwise a test that expects another machine's key would pass although nothing was compared. I give that case -102, and `write_key_to` uses the same code when the file cannot be written in full.

Take `write-key /tmp/k` as an example. At present none of the `strcmp` lines matches, so the helper ends with status 101 and the library is never called. With the new command it derives the key, writes 32 bytes to /tmp/k and exits with 0. `match-key /tmp/k` then exits with 0 under the same identity and with 100 under an identity whose key differs. If /tmp/k holds only 31 bytes, the status is 102 in both places.

The order inside each function matters. `write_key_to` derives first and returns a library error before it opens the output, so a failed derivation neither creates nor truncates PATH. It then closes the stream explicitly and looks at its state, because a write error may surface only when the buffer is flushed. `match_key_from` checks the length of the file before it derives anything, so `memcmp` always has 32 stored bytes to read. A broken key file is also reported as such, whatever the library would have returned.

The number 32 is needed for the buffer, the capacity argument, the file length and the comparison, so it gets a constant next to `kPayload`. The comment at the top of the file describes the exit status only as the negated library code. That is too little once a test has to tell 100 from 102, so I describe the helper's own statuses there, including 101 for an unknown command and 200 for a wrong argument count. The usage text has to offer the new commands too. The four existing commands keep their dispatch lines, so their results do not change.

The binding test should pin down three results: a key written and matched under one identity gives 0, a key written under one identity and matched under the other gives 100, and a shortened key file gives 102. That test probably has to be extended separately, since it cannot use the commands before the helper offers them. The key file holds real key material, so the test should keep it in its temporary directory and remove it afterwards.

@@ -1,7 +1,13 @@
 // A foreign caller of the library for the machine-binding test: it runs inside
 // a private mount namespace where /etc/machine-id shows another machine.
-//   crypto_machine_helper seal-file|open-file|seal-buffer|open-buffer PATH
-// Exit status: the negated return code of the library call (0 on success).
+//   crypto_machine_helper seal-file|open-file|seal-buffer|open-buffer|write-key|match-key PATH
+// write-key stores the key of the machine it sees in PATH; match-key derives the key again and
+// compares it with the one in PATH.
+// Exit status: the negated return code of the library call (0 on success), or one of the helper's own:
+//   100  the opened payload or the stored key is not the expected one
+//   101  unknown command
+//   102  the key file could not be written, or does not hold exactly one key
+//   200  wrong number of arguments
 #include "nimbral_crypto.h"
 
 #include <cstdio>
@@ -15,6 +21,9 @@
 // sizeof counts the terminating zero byte, so every command seals and compares the text plus its
 // terminator.
 const unsigned char kPayload[] = "sealed on the machine the helper runs on";
+
+// Nimbral_DeriveKey writes exactly this many bytes; a key file holds them and nothing else.
+const int kKeySize = 32;
 
 int seal_buffer_to(const char* path) {
     // Room for the payload plus the 49 bytes of container overhead.
@@ -50,11 +59,34 @@
     return code;
 }
 
+int write_key_to(const char* path) {
+    unsigned char key[kKeySize];
+    const int code = Nimbral_DeriveKey(key, kKeySize);
+    // Without a key, PATH is neither created nor truncated.
+    if (code != 0) return code;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(key), kKeySize);
+    // Closing flushes the stream, so a write that fails late is seen below as well.
+    out.close();
+    return out ? 0 : -102;
+}
+
+int match_key_from(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing or damaged key file must not pass for the key of another machine, which gives -100.
+    if (stored.size() != kKeySize) return -102;
+    unsigned char key[kKeySize];
+    const int code = Nimbral_DeriveKey(key, kKeySize);
+    if (code != 0) return code;
+    return std::memcmp(key, stored.data(), kKeySize) == 0 ? 0 : -100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s seal-file|open-file|seal-buffer|open-buffer PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s seal-file|open-file|seal-buffer|open-buffer|write-key|match-key PATH\n", argv[0]);
         return 200;
     }
     const char* command = argv[1];
@@ -65,6 +97,8 @@
     if (std::strcmp(command, "open-file") == 0) code = open_file_from(path);
     if (std::strcmp(command, "seal-buffer") == 0) code = seal_buffer_to(path);
     if (std::strcmp(command, "open-buffer") == 0) code = open_buffer_from(path);
+    if (std::strcmp(command, "write-key") == 0) code = write_key_to(path);
+    if (std::strcmp(command, "match-key") == 0) code = match_key_from(path);
     // Negating turns library codes such as -10 into exit status 10, which the binding test
     // compares.
     return -code;
